On Linux, `MissingLibraries` takes no notice when the dynamic loader reports that a library is present but lacks a version the program requires. Such a program can pass the check and then die as soon as it starts, with nothing telling the user why. The result should name each such library and the version it lacks, once per pair, while weak version messages stay ignored.

`MissingLibraries` goes through the dynamic loader's listing line by line and searches each line for " => not found". That text covers a library that is absent altogether. When the library file exists but is too old, the loader writes a different message, such as "app: /lib/libm.so.6: version `GLIBC_2.38' not found (required by app)". This line has no arrow, so `arrow` is `npos` and the line contributes nothing. As far as I know, glibc in trace mode still ends with status 0 after printing this message, so a check of the exit status probably does not catch the problem either. The interface promises the libraries that do not load, with an empty result meaning that all of them load, so an empty answer is wrong here.

The message already arrives in the listing, so the remedy is to recognise it there. Relying on `Start` to report the failure would not work, because the loader refuses the program only after the exec has succeeded, and by then `posix_spawn` has nothing left to report. Treating any line with "not found" as a failure would be too broad, because the loader also prints a "weak version" message for a version that the program can run without. I therefore match ": version `" with the colon directly in front of the word "version". In a weak message the word "weak" stands between them, so that message does not match.

I put the parsing in a small helper, `TooOldLibrary`, which returns an empty string for any line of another form. For the example line, the opening text is found at position 19, the version runs from position 30 up to position 40, and the part in front is "app: /lib/libm.so.6". Cutting that part after its last ": " leaves the library path. Under the present lines this input adds no entry; under the new ones it adds "/lib/libm.so.6 (version GLIBC_2.38 not found)". A line like "\tlibfoo.so.1 => not found" has no version text, so the helper returns empty and the existing search handles the line as before.

The loader writes one message for each object that requires the version. If both the program and one of its libraries need GLIBC_2.38 from the same file, two lines differ only in their "required by" part, and both give the same entry. I check with `std::find` before adding, which needs `<algorithm>`. Two different versions missing from one library stay two entries, since each is separate information for the user.

Callers notice one thing: the returned vector can now hold these entries, so a program that used to look ready is treated as one with missing libraries. That is the meaning the interface already gives a non-empty result. A test should pin down a single version message, the same version required by two objects, a weak version message that adds nothing, and a listing that mixes an absent library with an outdated one. A stand-in program that prints such lines and exits with status 0 would be enough to produce them.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,28 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// Names the library and the version when `line` is the loader's message about a library that is
+// present but too old, as in
+// "app: /lib/libm.so.6: version `GLIBC_2.38' not found (required by app)".
+// Empty for any other line. The message about a "weak version" is not matched, because the program
+// runs without that version.
+std::string TooOldLibrary(const std::string& line)
+{
+    const std::string opening = ": version `";
+    const size_t mark = line.find(opening);
+    if (mark == std::string::npos)
+        return {};
+    const size_t first = mark + opening.size();
+    const size_t last = line.find("' not found", first);
+    if (last == std::string::npos)
+        return {};
+    // What stands before the version is "program: library"; only the library is wanted.
+    const std::string head = line.substr(0, mark);
+    const size_t colon = head.rfind(": ");
+    const std::string library = colon == std::string::npos ? head : head.substr(colon + 2);
+    return library + " (version " + line.substr(first, last - first) + " not found)";
 }
 
 // Both ends count: the user has to see the question and be able to type the answer.
@@ -133,6 +156,11 @@
             end = listing.size();
         const std::string line = listing.substr(start, end - start);
         start = end + 1;
+        // The loader repeats the message for each object that requires the version; one entry is
+        // enough.
+        const std::string tooOld = TooOldLibrary(line);
+        if (!tooOld.empty() && std::find(missing.begin(), missing.end(), tooOld) == missing.end())
+            missing.push_back(tooOld);
         const size_t arrow = line.find(" => not found");
         if (arrow != std::string::npos) {
             // Skips the loader's indentation. In "\tlibfoo.so.1 => not found", `first` is 1 and
